The functions that decode, load and save the machine configuration and the project link spell out the same steps twice. Both decoders parse an object and read string fields, both loaders treat a missing file as an empty record and name the path in a decode error, and both savers create a 0700 folder and write a 0600 file. A correction to one side can easily miss the other. Please have these three pairs share their common steps, so that the rules for both files stay in agreement. Results, error texts, file modes and public signatures must stay as they are.

The code handles two small JSON files: the machine configuration, held in a `GlobalConfig`, and the project link, held in a `ProjectConfig`. Each has a decoder, a loader and a saver. When I put the pairs side by side, they differ in the record type, the key names and the path, and hardly in anything else.

The decoders show it first. `decodeGlobalConfig` and `decodeProjectConfig` both call `decodeJsonObject`, return its error if it fails, build an empty record, call `readFields` with a list of keys and member pointers, and return that error if there is one. The key list and the record type carry the real information. The parsing and its error branch are identical text.

The loaders repeat more. `loadStoredGlobalConfig` and `loadProjectConfig` both call `readFile` with a `missing` flag, pass a read error on unchanged, return an empty record for a missing file, decode the text, and wrap a decode error as "read " plus the path. The one difference after the path is built is that the machine loader sets `*found` to true at the end when the pointer is not null.

The savers are the smallest pair. Both call `makeDirs` with 0700 and then `writeFileAtomic` with 0600. The comment explaining those modes stands in `saveGlobalConfig` only, so someone reading `saveProjectConfig` gets the numbers without the reason. That is how two copies drift apart: the rule is written down in one place and merely repeated in the other.

I want one helper for each of the three jobs, in an unnamed namespace at the top of the file. They are details of this translation unit, so no header has to change and no new symbol leaks out. The public functions keep their signatures and become thin: each says which keys, which path or which encoder it uses, and leaves the shared steps to the helper.

For decoding, `decodeFields` takes the text and a `StringFields` list and returns a `Status`. I prefer this to a template that returns the finished record, because the member pointers have to refer to an object that already exists. The caller builds its record, passes pointers into it, and returns it on success. The list is used only during the call, so the lifetime of the initializer list's backing array is not a concern. Both records hold strings in all the listed fields, so the integer overload of `readFields` is not needed here.

For loading, the record type does vary, so `loadConfigFile` is a template over it. It takes the decoder as a function pointer, `Result<Config> (*decode)(std::string_view)`, and the compiler deduces `Config` from the decoder passed. I considered `std::function`, but it would prevent that deduction and wrap a plain function for no benefit. A runtime flag that selects the file kind would be worse still, since the two results have different types.

The `found` pointer needs care. `loadConfigFile` accepts it with a default of `nullptr` and sets it to true only after a successful decode, which is exactly when the machine loader sets it today. On a read error, a missing file or a decode error the helper does not touch it. Resetting it to false therefore stays the caller's job; `loadStoredGlobalConfig` probably does that before it resolves the directory, and I have to check that the reset stays there. The project loader has no such output and simply omits the argument.

Take a machine file containing `{"api_url":"http://localhost:8080","token":5}`. Under the present lines the object parses, `readFields` reads the URL and then stops at `token` because a number is not a string, and the loader returns that error with "read " and the path in front. Under the new lines `decodeFields` returns the same error from the same `readFields` call, `decodeGlobalConfig` passes it on, and `loadConfigFile` wraps it with the same prefix. In both versions `*found` is not set to true, and the URL already read is discarded with the local record.

Now take a project folder `/work/app` without a link file. Today `loadProjectConfig` builds `/work/app/.vorlik/config.json`, `readFile` sets `missing`, and the result is a `ProjectConfig` with three empty strings. With the helper the path is the same, `missing` is set by the same call, and `Config{}` is that same empty record. If the file exists but cannot be read, the error from `readFile` comes back without a prefix in both versions. I keep that distinction on purpose, because `readFile` already produces its own message and a second path in front would change the text.

For saving, `saveConfigFile` takes the folder, the file name and the encoded text. It joins folder and name with a slash, so `saveGlobalConfig` still writes `config` in the folder from `vorlikDir`, and `saveProjectConfig` still writes `config.json` in `.vorlik` under the given folder. One order does shift: the record is encoded before the folder is created, since the text is now an argument. Encoding only builds a string from the record, so the file and any error from `makeDirs` or `writeFileAtomic` are the same as before. The comment on the modes moves to the helper, where it covers both files.

I stop short of a single generic class that bundles keys, path and modes for a file. Two files do not justify it, and the machine path needs the home directory while the link path comes from the caller. I also leave the encoders alone. The machine encoder and the link encoder probably treat empty fields differently, so merging them would bring in a rule to get wrong and not just remove a repetition. `rememberDefaultProject` has its own purpose, updating a single key in the stored file, so I do not route it through the record loader either.

Callers should notice nothing. The two decoders are called directly by a fuzz target and by unit tests, and the preflight and deploy code use `loadProjectConfig` and `saveProjectConfig`; all of these keep their names, parameters and return types. The helpers are defined before the public functions in the file, but they only need the declarations that the header already provides.

A test should pin the behaviour that the two loaders now share. For each file I would check three cases: a missing file gives an empty record without an error, a key of the wrong type gives an error whose text starts with "read " and the path, and a saved record loads back with equal fields. For the machine file, `found` should be true only after a successful load, including a start value of true before a failing one. Finally, saving into an empty folder should leave the new directory at 0700 and the new file at 0600 for both records, as far as the process's umask allows.

@@ -21,6 +21,49 @@
 #include "util/url.h"
 
 namespace vorlik {
+namespace {
+// Parses `text` as a JSON object and reads its members into `fields`.
+Status decodeFields(std::string_view text, StringFields fields) {
+  auto obj = decodeJsonObject(text);
+  if (!obj) {
+    return obj.error();
+  }
+  return readFields(*obj, fields);
+}
+
+// Reads the file at `path` with `decode`, naming the path in a decode error. A missing file is not
+// an error: an empty record. `found` is set to true after a successful decode, else left as it is.
+template <typename Config>
+Result<Config> loadConfigFile(const std::string& path, Result<Config> (*decode)(std::string_view),
+                              bool* found = nullptr) {
+  bool missing = false;
+  auto data = readFile(path, &missing);
+  if (!data) {
+    return std::unexpected(data.error());
+  }
+  if (missing) {
+    return Config{};
+  }
+  auto c = decode(*data);
+  if (!c) {
+    return std::unexpected(wrap("read " + path, c.error()));
+  }
+  if (found != nullptr) {
+    *found = true;
+  }
+  return c;
+}
+
+// Writes `text` to the file `name` in `dir`, making the directory when missing. The directory at
+// 0700 and the file at 0600, as the machine file holds the token.
+Status saveConfigFile(const std::string& dir, const std::string& name, const std::string& text) {
+  if (auto e = makeDirs(dir, 0700)) {
+    return e;
+  }
+  return writeFileAtomic(dir + "/" + name, text, 0600);
+}
+}  // namespace
+
 std::string dropTrailingSlash(std::string s) {
   if (!s.empty() && s.back() == '/') {
     s.pop_back();
@@ -55,26 +98,18 @@
 }
 
 Result<GlobalConfig> decodeGlobalConfig(std::string_view text) {
-  auto obj = decodeJsonObject(text);
-  if (!obj) {
-    return std::unexpected(obj.error());
-  }
   GlobalConfig c;
-  if (auto e = readFields(
-          *obj, {{"api_url", &c.APIURL}, {"token", &c.Token}, {"project_id", &c.ProjectID}})) {
+  if (auto e = decodeFields(
+          text, {{"api_url", &c.APIURL}, {"token", &c.Token}, {"project_id", &c.ProjectID}})) {
     return std::unexpected(*e);
   }
   return c;
 }
 
 Result<ProjectConfig> decodeProjectConfig(std::string_view text) {
-  auto obj = decodeJsonObject(text);
-  if (!obj) {
-    return std::unexpected(obj.error());
-  }
   ProjectConfig c;
-  if (auto e = readFields(
-          *obj, {{"project_id", &c.ProjectID}, {"app_id", &c.AppID}, {"name", &c.Name}})) {
+  if (auto e = decodeFields(
+          text, {{"project_id", &c.ProjectID}, {"app_id", &c.AppID}, {"name", &c.Name}})) {
     return std::unexpected(*e);
   }
   return c;
@@ -108,24 +143,7 @@
   if (!dir) {
     return std::unexpected(dir.error());
   }
-  std::string path = *dir + "/config";
-  bool missing = false;
-  auto data = readFile(path, &missing);
-  if (!data) {
-    return std::unexpected(data.error());
-  }
-  // A missing file is not an error: an empty record, with found left false.
-  if (missing) {
-    return GlobalConfig{};
-  }
-  auto c = decodeGlobalConfig(*data);
-  if (!c) {
-    return std::unexpected(wrap("read " + path, c.error()));
-  }
-  if (found != nullptr) {
-    *found = true;
-  }
-  return c;
+  return loadConfigFile(*dir + "/config", decodeGlobalConfig, found);
 }
 
 // An empty variable counts as unset; the URL loses one trailing slash, while the token is used as
@@ -195,11 +213,7 @@
   if (!dir) {
     return dir.error();
   }
-  // The directory at 0700 and the file at 0600, as the file holds the token.
-  if (auto e = makeDirs(*dir, 0700)) {
-    return e;
-  }
-  return writeFileAtomic(*dir + "/config", encodeGlobalConfig(c), 0600);
+  return saveConfigFile(*dir, "config", encodeGlobalConfig(c));
 }
 
 Status rememberDefaultProject(const Env& env, const std::string& projectID) {
@@ -317,21 +331,7 @@
 }
 
 Result<ProjectConfig> loadProjectConfig(const std::string& dir) {
-  std::string path = dir + "/.vorlik/config.json";
-  bool missing = false;
-  auto data = readFile(path, &missing);
-  if (!data) {
-    return std::unexpected(data.error());
-  }
-  // As with the machine file, a missing link is an empty record, not an error.
-  if (missing) {
-    return ProjectConfig{};
-  }
-  auto c = decodeProjectConfig(*data);
-  if (!c) {
-    return std::unexpected(wrap("read " + path, c.error()));
-  }
-  return c;
+  return loadConfigFile(dir + "/.vorlik/config.json", decodeProjectConfig);
 }
 
 ProjectContext projectContextIn(std::string root) {
@@ -347,11 +347,7 @@
 }
 
 Status saveProjectConfig(const std::string& dir, const ProjectConfig& c) {
-  std::string d = dir + "/.vorlik";
-  if (auto e = makeDirs(d, 0700)) {
-    return e;
-  }
-  return writeFileAtomic(d + "/config.json", encodeProjectConfig(c), 0600);
+  return saveConfigFile(dir + "/.vorlik", "config.json", encodeProjectConfig(c));
 }
 
 }  // namespace vorlik
